The loading-notice test promises a notice before each further packet, but it fetches only one further packet and never looks at how many rows the list holds when the notice arrives. A notice that came after the rows, or only for the first further packet, would pass unnoticed. Please have the tests pin down how many rows are loaded at each notice, cover a client search that needs two further packets, and show that the notice depends on the rows a search finds, not on the size of the table. Keep the present checks.

The fixture replaces MostrarCarregando with a lambda that appends the milliseconds to avisos and does nothing else. A test can therefore tell how many notices came and with what duration, but not when each one came relative to the rows. The test comments say that the notice comes before the fetch of the second packet, and nothing checks that part of the sentence.

Take the present clients' case. There are 31 clients, opening brings 30 rows quietly, and last() brings the remaining one. Afterwards avisos is {250} and recordCount() is 31. If the module gave its notice after delivering the row, both values would be exactly the same, so the user would see "loading" once the wait was over and the test would still be green.

The second gap is in the word "each". With 31 rows and packets of 30 there is only one further packet. An implementation that gave the notice once per opening and then stayed quiet would satisfy this case, even though the header of ClientDataSet promises that onBeforeGetRecords runs before each packet after the first.

The missing piece of information is the row count at the moment of the notice. I let the fixture remember which list is being watched, in observada, and have the lambda append that list's recordCount() to linhasNoAviso next to the milliseconds. For the 31 clients this gives {30} when the notice precedes the fetch, and it would give {31} if the notice followed it. The two orders now differ in a value that I can compare.

I could instead make avisos a list of pairs, but then the existing comparisons with QList<int>{250} would all have to be rewritten, and the checks for an empty list would carry a type they do not need. A parallel list leaves those checks as they stand. The hook receives only an int, so the list has to be named by the test; observada starts as nullptr and the lambda skips the count when no list is watched.

The opening notice is a different case from the packet notice. It depends on how many rows the opening has brought, so those rows are already loaded when it comes. For 31 owners I expect linhasNoAviso to be {31}, whereas the clients' further packet gives {30}. Having both numbers in one test makes the difference between the two moments explicit.

To cover "each", I need at least three packets, and 61 clients are the smallest number that gives them: 30, 30 and 1. I fetch with fetchMoreRows() rather than last(), because its header describes it as fetching the next packet. last() has to reach the final row in one call, and whether it takes the remaining rows as one fetch or several is probably an internal matter that this test should not fix.

With those 61 clients the values follow step by step. After opening, the list holds 30 rows and there is no notice. After the first fetch it holds 60, with avisos {250} and linhasNoAviso {30}. After the second it holds 61, with avisos {250, 250} and linhasNoAviso {30, 60}, and hasMoreRows() is false. I also walk the complete list and count distinct codes, since a row count alone would not notice one client delivered twice and another lost.

The notice should also depend on the result of the search and not on the table. With the same 61 clients, the text "CLIENTE 1" matches client 1 and clients 10 to 19, which makes 11 rows. Both the owners' and the clients' list should open quietly with 11 rows and have nothing left to fetch. The owners' list asked for "CLIENTE" fills its opening packet of 50 and gives one notice with 50 rows loaded, while hasMoreRows() stays true. I stop there for the owners, because I have not checked that this list is bound to the further-packet notice as well.

The clientes helper always numbers from 1, which is why the 31st client needs its own handwritten insert. I give the helper an optional first code, with 1 as the default. The call for 30 owners keeps its meaning, and clientes(1, "CL_PROPIETARIO", 31) writes the same four columns with the same values as the statement it replaces. The loop bound becomes primeiro + quantos, exclusive, so 30 rows from 1 still end at code 30.

The new tests open several lists in a row, and each opening needs empty records and the right watched list. I put that into abrirObservada, which clears both records, sets observada and the first parameter, and opens the list. The existing test does not use it for its second opening of the owners: the parameter set before the first opening has to survive the close there, and setting it again would quietly drop that coverage. So in that test I only set observada by hand.

The member order needs a look because the lambda writes to members declared after busca. By the time the constructor's body stores the lambda, all default member initialisers have run, so both record lists and the pointer are ready. The comment that says avisos comes last stops being true, so I reword it to cover the three members. Only the test fixture and its cases change, and the module's behaviour is left alone.

@@ -23,10 +23,16 @@
 protected:
     // The module reports a slow load through this hook. The test replaces it with one that records
     // the milliseconds it is given, so the notices can be counted and compared. It is set in the
-    // constructor, before any test opens a list.
+    // constructor, before any test opens a list. When a test names the list it watches, the rows
+    // that list holds at the moment of each notice are recorded too, which tells a notice given
+    // before a fetch from one given after it.
     DMSearchTest()
     {
-        busca.MostrarCarregando = [this](int ms) { avisos.append(ms); };
+        busca.MostrarCarregando = [this](int ms) {
+            avisos.append(ms);
+            if (observada)
+                linhasNoAviso.append(observada->recordCount());
+        };
     }
 
     // The codes of the rows a list found for `texto` (and what follows it).
@@ -48,20 +54,32 @@
 
     // The role column's name cannot be bound and goes in as %1. The first arg fills %1 alone, and
     // the next one fills both places of %2, so client 7 is named 'CLIENTE 7'. Rows are numbered
-    // from 1 to the given count, and a later insert in the same test must use a higher code.
-    void clientes(int quantos, const char *papel)
-    {
-        for (int i = 1; i <= quantos; ++i)
+    // from `primeiro` on, so a later call in the same test can continue after the last code used.
+    void clientes(int quantos, const char *papel, int primeiro = 1)
+    {
+        for (int i = primeiro; i < primeiro + quantos; ++i)
             m.executar(QStringLiteral("insert into CLIENTES (CL_CODIGO, CL_NOME, %1, CL_EXCLUIDO) values (%2, 'CLIENTE %2', 'S', 'N')")
                            .arg(QString::fromLatin1(papel))
                            .arg(i));
     }
 
-    // busca is built on m.dm, so m has to be declared first. avisos comes last but is already
-    // constructed when the constructor's body stores the lambda that writes to it.
+    // Opens a closed list for `texto` as the watched one, with no notice recorded yet.
+    void abrirObservada(Cadeia &lista, const QString &texto)
+    {
+        avisos.clear();
+        linhasNoAviso.clear();
+        observada = &lista;
+        lista.setParam(0, texto);
+        lista.open();
+    }
+
+    // busca is built on m.dm, so m has to be declared first. The members after it are already
+    // constructed when the constructor's body stores the lambda that uses them.
     DataModuloTeste m;
     TDMSearch busca{m.dm};
     QList<int> avisos;
+    QList<int> linhasNoAviso;
+    Cadeia *observada = nullptr;
 };
 
 } // namespace dmsearch_teste
@@ -310,22 +328,74 @@
     busca.cds_propietarios->open();
     EXPECT_TRUE(avisos.isEmpty()) << "30 rows";
     busca.cds_propietarios->close();
-    m.executar(QStringLiteral("insert into CLIENTES (CL_CODIGO, CL_NOME, CL_PROPIETARIO, CL_EXCLUIDO) values (31, 'CLIENTE 31', 'S', 'N')"));
+    clientes(1, "CL_PROPIETARIO", 31);
+    observada = busca.cds_propietarios;
     busca.cds_propietarios->open();
     EXPECT_EQ(avisos, QList<int>{250}) << "31 rows";
+    EXPECT_EQ(linhasNoAviso, QList<int>{31}) << "the opening's rows are there already";
     busca.cds_propietarios->close();
 
     // The clients' list uses packets of 30, so opening brings 30 of the 31 rows and stays quiet.
     // Going to the last row needs a second packet, and the notice comes before that fetch. The
     // earlier notice is cleared first so that exactly one is expected.
-    avisos.clear();
-    busca.cds_clientes->setParam(0, QStringLiteral("CLIENTE"));
-    busca.cds_clientes->open();
+    abrirObservada(*busca.cds_clientes, QStringLiteral("CLIENTE"));
     EXPECT_TRUE(avisos.isEmpty()) << "packets of 30 never bring more on opening";
     busca.cds_clientes->last();
     EXPECT_EQ(avisos, QList<int>{250});
+    EXPECT_EQ(linhasNoAviso, QList<int>{30}) << "before the fetch";
     EXPECT_EQ(busca.cds_clientes->recordCount(), 31);
     busca.cds_clientes->close();
+}
+
+TEST_F(DMSearchTest, LoadingNoticeComesOnceForEachFurtherPacketAndBeforeItsRows)
+{
+    // For the clients' list 61 rows are three packets: 30, 30 and a last one of a single row.
+    clientes(61, "CL_PROPIETARIO");
+    Cadeia &lista = *busca.cds_clientes;
+    abrirObservada(lista, QStringLiteral("CLIENTE"));
+    EXPECT_TRUE(avisos.isEmpty());
+    ASSERT_EQ(lista.recordCount(), 30);
+    ASSERT_TRUE(lista.hasMoreRows());
+
+    lista.fetchMoreRows();
+    EXPECT_EQ(avisos, QList<int>{250});
+    EXPECT_EQ(linhasNoAviso, QList<int>{30});
+    EXPECT_EQ(lista.recordCount(), 60);
+
+    lista.fetchMoreRows();
+    EXPECT_EQ(avisos, (QList<int>{250, 250}));
+    EXPECT_EQ(linhasNoAviso, (QList<int>{30, 60}));
+    EXPECT_EQ(lista.recordCount(), 61);
+    EXPECT_FALSE(lista.hasMoreRows());
+
+    // The count alone would miss a row given twice in place of another.
+    QSet<int> codigos;
+    for (lista.first(); !lista.eof(); lista.next())
+        codigos.insert(lista.field(QStringLiteral("CL_CODIGO")).asInteger());
+    EXPECT_EQ(codigos.size(), 61);
+    lista.close();
+}
+
+TEST_F(DMSearchTest, LoadingNoticeFollowsTheRowsFoundNotTheSizeOfTheTable)
+{
+    // "CLIENTE 1" is found in client 1 and in clients 10 to 19: 11 rows of the 61.
+    clientes(61, "CL_PROPIETARIO");
+    for (Cadeia *lista : {busca.cds_propietarios, busca.cds_clientes}) {
+        const std::string nomeLista = lista->objectName().toStdString();
+        abrirObservada(*lista, QStringLiteral("CLIENTE 1"));
+        EXPECT_EQ(lista->recordCount(), 11) << nomeLista;
+        EXPECT_TRUE(avisos.isEmpty()) << nomeLista;
+        EXPECT_FALSE(lista->hasMoreRows()) << nomeLista;
+        lista->close();
+    }
+
+    // All 61 are more than the owners' packet of 50: one notice for the opening, with that packet
+    // loaded and the rest still to be fetched.
+    abrirObservada(*busca.cds_propietarios, QStringLiteral("CLIENTE"));
+    EXPECT_EQ(avisos, QList<int>{250});
+    EXPECT_EQ(linhasNoAviso, QList<int>{50});
+    EXPECT_TRUE(busca.cds_propietarios->hasMoreRows());
+    busca.cds_propietarios->close();
 }
 
 TEST_F(DMSearchTest, ListingCalculatedFields)
